The confirmation dialog for an update by 商家编码 puts one row per changed item and column into a single grid, and the user can only scroll through it. When a package touches several columns of many items, checking just the price changes means picking them out from between unrelated rows.

Let the user narrow the grid to one changed column, see how many changes each column has, and return to the full list. While the grid is narrowed, the dialog must make clear that 确定 still carries out all the changes. The counts text stays as it is.

The dialog exists so that someone can look at an update before agreeing to it. The grid gets its row count from `report.changes.size()`, so it has one row per changed item and column, and nothing in the layout besides the counts line and the buttons helps with reading it. If 300 items each change in four columns, that is 1200 rows, and the price changes are spread through all of them.

The counts line does not fill this gap. It speaks of items: how many are added, changed, unchanged or missing. It does not say which columns the changes fall in. A package that unexpectedly rewrites a column the user never meant to touch can give the same counts as one that does not, so a number of changes per column is useful even before any narrowing happens.

I therefore want a combo box between the counts and the grid. Its first entry, 全部列, shows everything and is what the dialog opens with. Every other entry is a column that actually occurs in the report, with its number of changes. I take the columns from the report and not from a fixed list, because a choice that leads to an empty grid helps nobody. The report keeps its changes in package order and then column order, so listing columns by first appearance gives a stable order without sorting.

Sorting the grid by its column header would be the other obvious route. It would group equal columns, but it would also pull the changes of one item apart, and getting the original order back would need extra work. Hiding rows is gentler. The grid keeps all its rows at their original indexes, and choosing 全部列 brings back exactly the list the user started with. Anything that reads the grid's row count or cells still finds the same rows and texts.

Narrowing brings one real danger. A user who sees only twelve price rows and presses 确定 could believe that only those twelve will be applied, yet the button still just accepts the dialog and the update covers the whole report. So a label beside the combo box states how many changes are shown and how many there are, and as soon as some rows are hidden it adds that “确定” still carries out all of them. If the report touches only one column, the choice makes no difference, so the combo box is disabled. The same condition covers a report without changes, where the label reads 共 0 处改动.

Take a report with four changes: item A changes price and num, item B changes price, and item C changes description. Today the user gets four rows and no way to reduce them. With the choice in place, the entries are 全部列, price（2 处）, num（1 处） and description（1 处）, and the label starts as 共 4 处改动. Choosing price leaves rows 0 and 2 visible, hides rows 1 and 3, and turns the label into 显示 2 处，共 4 处改动；按“确定”仍会执行全部改动. Going back to 全部列 shows all four rows and restores the first text.

The handler runs long after the constructor has returned, so it must not hold on to `report`, which is a reference owned by the caller. It reads the column name from the grid's own cell instead, and compares it with the name stored as the entry's data. The visible text of an entry is unsuitable for that comparison because it includes the count. The combo box and the label can stay local to the constructor: both are children of the dialog, and the lambda captures their pointers, so the class needs no new members.

There is also a natural way of working to support: narrow to price, click a suspicious row, then go back to 全部列 to see what else changes for that item. If the view simply kept its scroll position, the clicked row could easily be lost. So after each choice I scroll to the current cell when its row is visible, and otherwise to the top. Hiding and showing rows may leave the scroll bar's range out of date until the view lays itself out again, so I call `doItemsLayout()` before scrolling.

Keyboard use needs some care as well. The combo box is created before the grid, so Tab follows the visual order, but this would probably also give it the initial focus, and the arrow keys would then switch columns when the user expects to move through the rows. I give the grid the focus explicitly. `okButton` remains the default button, so Enter still accepts. `CountsText` is untouched, which matters because the success message after the import uses the same text.

A test should build a report like the one above and check the combo box's entries, the hidden state of each row after choosing price, and the label in both states. It should also check that the row count stays at four throughout and that returning to the first entry hides nothing. Two smaller cases are worth adding: a report with one column and a report with no changes should both leave the combo box disabled.

@@ -1,13 +1,18 @@
 /*
  * Shows the result of an update by 商家编码 for confirmation: a line of counts above a read-only grid
- * with one row per changed item and column, and OK and cancel buttons that accept or reject the
+ * with one row per changed item and column, a choice that narrows the grid to the changes of one
+ * column (OK still stands for all of them), and OK and cancel buttons that accept or reject the
  * dialog. CountsText words the counts as pending or as done depending on dryRun, and adds the
  * removed count only when missing items are to be removed.
  */
 #include "skuchangesfrm.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +23,35 @@
 #include "common/numbers.h"
 #include "dialogwidgets.h"
 #include "uifont.h"
+
+namespace {
+
+// The columns that have changes, in the order they first appear, each with its number of changes.
+QList<std::pair<QString, int>> ColumnCounts(const QList<SkuChange> &changes)
+{
+    QList<std::pair<QString, int>> counts;
+    QHash<QString, int> places; // column -> its index in counts
+    for (const SkuChange &c : changes) {
+        if (!places.contains(c.column)) {
+            places.insert(c.column, int(counts.size()));
+            counts.append(std::make_pair(c.column, 0));
+        }
+        ++counts[places.value(c.column)].second;
+    }
+    return counts;
+}
+
+// How many changes the grid shows; with some hidden, also that OK still means all of them.
+QString ShownText(int shown, int total)
+{
+    const QLocale locale;
+    if (shown == total)
+        return TSkuChangesFrm::tr("共 %1 处改动").arg(locale.toString(total));
+    return TSkuChangesFrm::tr("显示 %1 处，共 %2 处改动；按“确定”仍会执行全部改动")
+        .arg(locale.toString(shown), locale.toString(total));
+}
+
+} // namespace
 
 QString TSkuChangesFrm::CountsText(const SkuUpdateReport &r, bool removeMissing)
 {
@@ -44,6 +78,17 @@
     countsLabel = Named(new QLabel(CountsText(report, removeMissing), this), QStringLiteral("lblSkuCounts"),
                         tr("改动的数目"));
     countsLabel->setWordWrap(true);
+    // The first entry shows every change; each other one carries its column's name as data.
+    auto *columnBox = Named(new QComboBox(this), QStringLiteral("cbSkuColumn"), tr("只看一列的改动"));
+    columnBox->addItem(tr("全部列"));
+    for (const auto &entry : ColumnCounts(report.changes))
+        columnBox->addItem(tr("%1（%2 处）").arg(entry.first, QLocale().toString(entry.second)), entry.first);
+    // With fewer than two columns there is nothing to choose.
+    columnBox->setEnabled(columnBox->count() > 2);
+    const int total = int(report.changes.size());
+    auto *shownLabel = Named(new QLabel(ShownText(total, total), this), QStringLiteral("lblSkuShown"),
+                             tr("显示的改动数目"));
+    shownLabel->setWordWrap(true);
     // The row count is taken from report.changes up front, so each setItem(r, k) lands in an
     // existing cell; the five columns match the header labels below.
     changesGrid = Named(new QTableWidget(int(report.changes.size()), 5, this), QStringLiteral("grdSkuChanges"),
@@ -82,9 +127,35 @@
     cancelButton = NamedButton(QStringLiteral("btnSkuCancel"), tr("取消"), this);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Rows are only hidden, so the grid keeps every change in its order. The column's name is read
+    // from the grid's third cell: the report may be gone by the time a choice is made.
+    connect(columnBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, columnBox, shownLabel](int index) {
+        const QString column = columnBox->itemData(index).toString();
+        int shown = 0;
+        for (int r = 0; r < changesGrid->rowCount(); ++r) {
+            const bool show = index <= 0 || changesGrid->item(r, 2)->text() == column;
+            changesGrid->setRowHidden(r, !show);
+            if (show)
+                ++shown;
+        }
+        shownLabel->setText(ShownText(shown, changesGrid->rowCount()));
+        // The scroll range must fit the new rows before the current one is brought into view.
+        changesGrid->doItemsLayout();
+        const QTableWidgetItem *current = changesGrid->currentItem();
+        if (current && !changesGrid->isRowHidden(current->row()))
+            changesGrid->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        else
+            changesGrid->scrollToTop();
+    });
 
     auto *box = new QVBoxLayout(this);
     box->addWidget(countsLabel);
+    auto *columnRow = new QHBoxLayout;
+    columnRow->addWidget(columnBox);
+    columnRow->addWidget(shownLabel, 1);
+    box->addLayout(columnRow);
     box->addWidget(changesGrid, 1);
+    // The arrow keys move through the changes at first, not through the columns.
+    changesGrid->setFocus();
     box->addWidget(ButtonBar({okButton, cancelButton}, this));
 }
